The menu marker checks in the topic rewriting tests prove less than they claim. Their comment says a mixed-case `<Menu>` marker stays because of its letter case, yet the rule for `ReplaceMarkerComponents` is that the first two menu markers are replaced in any case. In those checks `<Menu>` is always third, so they would pass under either rule. Please correct the comment and make the tests tell letter case from position. The breadcrumb and snippet checks should be equally clear about which markers are replaced and which stay, including markers completed by inserted text and a second topic in the same run.

The declaration of `ReplaceMarkerComponents` promises that the first two `<MENU>` and `<BREAD>` markers are replaced, that every snippet marker is, and that letters match in any case. The menu test tells another story. Its comment says `<MENU>` and `<menu>` are removed while mixed-case `<Menu>` stays, which makes letter case the reason. That contradicts the declared rule, so either the comment or the rule has to be wrong.

The cause is the single input the test uses. In `<MENU>|<menu>|<Menu>` the mixed-case marker is also the third one, so position and spelling can't be told apart. Code that accepts any case and stops after two gives `||<Menu>`. Code that accepts only all-upper and all-lower spellings, with no limit at all, gives `||<Menu>` too. The check with a built menu has the same flaw, since `[menu]|[menu]|<Menu>` fits both rules.

I trust the declaration over the comment. The breadcrumb test already expects `<Bread>` to take the trail and the third marker to stay, and the menu marker is declared under the same rule. So the comment should say that `<Menu>` stays because it is third. The existing expectations remain correct and I keep them; what they lack is an input in which the two explanations disagree.

Putting the mixed spellings first provides that input. For `<Menu>|<mENu>|<MENU>|<menu>`, the declared rule gives `||<MENU>|<menu>` when no menu is built and `[menu]|[menu]|<MENU>|<menu>` when one is. A matcher limited to the two plain spellings would instead leave `<Menu>|<mENu>||` in the first mode, so the check now fails for it. A lone `a<Menu>b` becoming `ab` or `a[menu]b` states the case rule without involving the limit. I also want spaced text such as `< MENU>` to stay without using up one of the two replacements, so two real markers after it must still go.

The breadcrumb check is sounder, but it tries only one order of spellings and stops at three markers. Starting with upper case and adding a fourth marker shows that the ones left over stay whatever their spelling. Snippets need the opposite statement, because they have no limit. The present input repeats only `<PANEL1>`, twice and in upper case, and two is exactly the number a wrongly shared limit would still allow. Four differently spelled markers of slot 1 should give `one|one|one|one`. The empty slot and the colon marker are removed in mixed case as well, while `<panel0>` stays. A marker whose snippet file could not be read should keep the exact spelling the author wrote, so that the text is untouched for a later run.

Inserted text deserves the same care. The present check shows that a snippet `<BRE` followed by `AD>` forms a marker, but it completes only one, so it says nothing about the limit. With three completed markers and a plain one after them, the result should be `T|T|<BREad>|<BREAD>`. For the menu, a snippet `<me` does the same job and leaves `||<meNU>|<Menu>`, because in that mode the markers are simply removed.

One more gap concerns the scope of the limit. It belongs to a topic, but a count kept too long in the run would go unnoticed if each check used a run of its own. A real run hands one `RunContext` to a pass that rewrites many topics. I therefore rewrite two topics through one context and expect `T|T|<bread>` from both. If the count carried over, the second topic would keep all three of its markers.

I avoid one question on purpose: no new check exhausts the menu and breadcrumb limits in the same topic, because the declaration's wording does not spell out that the two are counted separately. Everything else follows from the declared rule, so only the tests and their comment need to change. If a new expectation ever fails, it points at a real departure from that rule.

@@ -41,6 +41,8 @@
 TEST_F(TopicRewritingTest, BreadMarkersInAnyCaseFirstTwoOnly) {
   // Any letter case matches, but only the first two markers take the trail; the third stays.
   EXPECT_EQ(Rewrite("<bread>|<Bread>|<BREAD>"), "T|T|<BREAD>");
+  // The order of the spellings makes no difference, and a fourth marker stays like the third.
+  EXPECT_EQ(Rewrite("<BREAD>|<bREAd>|<bread>|<Bread>"), "T|T|<bread>|<Bread>");
   EXPECT_EQ(Rewrite("< BREAD>|<BREAD >|<BRE AD>"), "< BREAD>|<BREAD >|<BRE AD>");
   EXPECT_EQ(Rewrite("<BREAD>x", ""), "x");
   settings.breadcrumbs = false;
@@ -50,10 +52,18 @@
 TEST_F(TopicRewritingTest, MenuMarkersFollowTheMenuMode) {
   EXPECT_EQ(Rewrite("<MENU>|<menu>|<Menu>"), "<MENU>|<menu>|<Menu>");
   settings.handle_menu_markers = true;
-  // Handled without a built menu, <MENU> and <menu> are removed while mixed-case <Menu> stays.
+  // Handled without a built menu, the first two markers are removed, in any letter case. <Menu>
+  // stays here because it is the third, not because its case is mixed.
   EXPECT_EQ(Rewrite("<MENU>|<menu>|<Menu>"), "||<Menu>");
+  EXPECT_EQ(Rewrite("<Menu>|<mENu>|<MENU>|<menu>"), "||<MENU>|<menu>");
+  EXPECT_EQ(Rewrite("a<Menu>b"), "ab");
+  // Text with a space in it is no marker and does not count as one of the two.
+  EXPECT_EQ(Rewrite("< MENU>|<Menu >|<MENU>|<menu>"), "< MENU>|<Menu >||");
   settings.build_menu = true;
+  // A built menu goes in at the same two places.
   EXPECT_EQ(Rewrite("<MENU>|<menu>|<Menu>"), "[menu]|[menu]|<Menu>");
+  EXPECT_EQ(Rewrite("<Menu>|<mENu>|<MENU>|<menu>"), "[menu]|[menu]|<MENU>|<menu>");
+  EXPECT_EQ(Rewrite("a<Menu>b"), "a[menu]b");
 }
 
 TEST_F(TopicRewritingTest, SnippetMarkersOnceAnySnippetWasRead) {
@@ -65,9 +75,14 @@
   // <PANEL1> takes snippets[0], and empty slots such as 2 and 9 remove their markers. <PANEL:>
   // goes too, while <PANEL0> stays.
   EXPECT_EQ(Rewrite(markers + "<PANEL1>"), "one||||<PANEL0>one");
+  // Snippets have no limit of two: every marker of a slot is replaced, in any letter case.
+  EXPECT_EQ(Rewrite("<Panel1>|<panel1>|<pANEL1>|<PANEL1>"), "one|one|one|one");
+  EXPECT_EQ(Rewrite("<Panel2>|<panel2>|<pANEL:>|<panel0>"), "|||<panel0>");
   // The marker of a slot whose file could not be read stays for a later run to fill.
   settings.snippet_unread[8] = true;
   EXPECT_EQ(Rewrite(markers), "one||<PANEL9>||<PANEL0>");
+  // It keeps the spelling it has in the topic.
+  EXPECT_EQ(Rewrite("<Panel9>|<panel9>|<PANEL9>"), "<Panel9>|<panel9>|<PANEL9>");
 }
 
 TEST_F(TopicRewritingTest, FileNameIsTheTopicsOwnNameWithoutFolder) {
@@ -94,6 +109,21 @@
   settings.snippets[0] = "<BRE";
   // In the second half "ad" is followed by "<x>", not ">", so no marker forms.
   EXPECT_EQ(Rewrite("<PANEL1>AD>|<PANEL1>ad<x>"), "T|<BREad<x>");
+  // Markers completed this way count toward the first two, whatever the case of their halves.
+  EXPECT_EQ(Rewrite("<PANEL1>ad>|<PANEL1>AD>|<PANEL1>ad>|<BREAD>"), "T|T|<BREad>|<BREAD>");
+  settings.snippets[0] = "<me";
+  EXPECT_EQ(Rewrite("<PANEL1>NU>|<PANEL1>nu>|<PANEL1>NU>|<Menu>"), "||<meNU>|<Menu>");
+}
+
+TEST_F(TopicRewritingTest, FirstTwoMarkersAreCountedAnewForEachTopicOfARun) {
+  fs.AddFile("help/a.htm", "<Bread>|<BREAD>|<bread>");
+  fs.AddFile("help/b.htm", "<Bread>|<BREAD>|<bread>");
+  // Both topics go through one run, as a pass rewrites them.
+  RunContext run(fs, console, settings, names);
+  for (const char* topic : {"help/a.htm", "help/b.htm"}) {
+    EXPECT_TRUE(ReplaceMarkerComponents(run, topic, "T"));
+    EXPECT_EQ(fs.Content(topic), "T|T|<bread>");
+  }
 }
 
 TEST_F(TopicRewritingTest, LineEndsBecomeCrLfAndNoByteIsLost) {
